Make file streams safe when calls are mixed. On a stream opened for both reading and writing, a read, write or eof() check may directly follow the opposite operation, which C leaves undefined. size() and seek() can also hit a failed write-out of buffered bytes and ignore it, so a later flush() may report success although data is gone. We want mixed calls to work at the current position, and flush() to stay false once written bytes are lost. size() should answer -1 when the end cannot be reached, seek() should then stay put, and a standard output write that cannot be pushed out should return 0.

FileStream passes its calls almost directly to a C FILE. read() is a bare fread, write() is a bare fwrite, and eof() peeks with fgetc and puts the byte back. That is sound for a file opened one way, but open_stream also offers a mode that opens the file with "r+b", and there C sets rules that the class does not follow.

The rule for such a FILE is that output may not be directly followed by input without a flush or a positioning call in between. Input may not be directly followed by output without a positioning call, unless the input met the end of the file. Nothing in read(), write() or eof() provides that step. The eof() case is the easiest to miss, because a caller sees it as a question and not as a read, yet fgetc is input like any other.

Take a file that holds ABCDEF, opened for both directions. The caller reads 2 bytes, writes xy, and reads 2 more. Under the present lines the fwrite directly follows the fread, and the second fread directly follows the fwrite, so C promises no particular result. Many C libraries probably cope, but the class should not depend on that.

With the new lines, the write first sets the position to where it already is, namely 2, and then writes there. The second read pushes xy out, sets the position to 4 and returns EF. The file ends up as ABxyEF, and every step is defined.

The second weakness concerns errors. fwrite usually only fills a buffer, so write() can answer with the full count while the bytes have not left the process. A full disk then shows itself in whichever call empties the buffer. In size() and seek() that call is fseek, and both ignore its result.

Suppose 10 bytes are written, size() is called, and the device refuses the bytes. Today the failing fseek goes unnoticed. C does not say whether the 10 bytes stay in the buffer afterwards. If the library has dropped them, the later fflush has nothing left to do and returns 0, so flush() answers true for data that is gone. With the new lines, size() pushes the bytes itself, records the failure, and flush() answers false.

I make that record permanent for the life of the stream. The base class already treats a short read this way: the flag stays set, so a loader can check once at the end. The profile code chains its writes with ok && out.write_int(...), and a single truthful answer at the end suits such code. The price is that a retry which later succeeds still reports false, but after one failure the stream has no means of knowing that the file is complete.

A short fwrite has to set the same record. Its own count tells the caller that something is wrong, but the bytes that failed may belong to earlier writes which had already answered with a full count. The exception is a file opened only for reading, where a refused write loses nothing, so flush() should not start failing because of it.

For the change of direction I considered calling fseek before every read and write. That would be simple, but read_line fetches one byte per call, and a positioning call per byte is wasteful. Remembering the last direction costs one comparison and acts only when the direction really changes. Streams open one way skip the step completely, which also matters for a pipe, where fseek fails although plain reading or writing works.

If the turn itself fails, read() and write() return 0 and eof() returns true. That agrees with the existing comment that a read error counts as the end. A pipe opened for both directions therefore refuses the opposite operation once one direction has been used. I prefer a visible refusal to undefined behaviour, and this mode is meant for files with a position anyway.

size() also needs an honest answer when it cannot reach the end. At present it ignores the failed fseek and returns ftell, which can be the current position presented as a size. Returning -1 is what ftell already gives for a pipe, so one value now covers both cases. seek() must take account of it: std::clamp with a lower bound of 0 and an upper bound of -1 is undefined, and that is exactly what a pipe produces today. With a negative size, seek() now leaves the position alone and returns position().

flush() changes in one more respect. It calls fflush only when written bytes are waiting, because C does not define fflush on an update stream whose last operation was input. The helpers have to be const with mutable state, since size() and eof() are const and both can push bytes or turn the file. After a successful seek() the remembered direction is cleared, because the position has just been set and either operation may follow.

StdoutStream drops the same kind of failure in a smaller form. Its write() calls fflush at once, ignores the result and returns the full count. As the push belongs to that very write, no lasting record is needed there: the write can return 0, and write_text then returns false. I do not want a permanent flag on a stream that the whole process shares, where one passing failure would spoil every later flush().

A test should open a small file for both directions and pin down the ABxyEF sequence, together with a write directly after eof() and an eof() directly after a write. It should also check that a refused write on a read-only file leaves flush() true. The lost-bytes case needs a target that accepts the open and refuses the data. On Linux /dev/full probably serves for that: write a few bytes, call size(), and expect flush() to be false both times it is asked. Both opening functions must pass their mode to the constructor, with open_regular_file always passing read.

@@ -3,7 +3,8 @@
  * streams over memory, over a C FILE and over standard output. The open functions choose the kind
  * and return it as the base class. Numbers go through small byte buffers, lowest byte first. A
  * short read sets a flag that later reads do not clear, so a loader can read a run of values and
- * check once at the end.
+ * check once at the end. A file stream remembers lost output in the same way: once written bytes
+ * failed to go out, its flush() stays false.
  */
 #include "platform/files/stream.h"
 
@@ -123,47 +124,104 @@
     int64_t pos_ = 0;
 };
 
+// Callers may mix reads, writes, moves and questions in any order. C does not allow that on a FILE
+// open both ways: a read after a write needs a flush or a positioning call in between, and a write
+// after a read needs a positioning call. The stream remembers which of the two came last and makes
+// the turn itself.
 class FileStream : public Stream {
 public:
-    explicit FileStream(std::FILE* f) : f_(f) {}
+    FileStream(std::FILE* f, StreamMode mode) : f_(f), mode_(mode) {}
     ~FileStream() override {
         if (f_) std::fclose(f_);
     }
     int read(void* buf, int n) override {
         if (n <= 0) return 0;
+        if (!turn_to(Direction::reading)) return 0;
         return static_cast<int>(std::fread(buf, 1, static_cast<size_t>(n), f_));
     }
     int write(const void* buf, int n) override {
         if (n <= 0) return 0;
-        return static_cast<int>(std::fwrite(buf, 1, static_cast<size_t>(n), f_));
+        if (!turn_to(Direction::writing)) return 0;
+        int w = static_cast<int>(std::fwrite(buf, 1, static_cast<size_t>(n), f_));
+        if (w > 0) pending_ = true;
+        // The bytes that failed may be those of earlier writes, which were told that all went well.
+        // A file open only for reading refuses every write, and that loses nothing.
+        if (w < n && mode_ != StreamMode::read) lost_ = true;
+        return w;
     }
     int64_t position() const override { return std::ftell(f_); }
     // Measures by seeking to the end and back, so a call moves the real file position for a
     // moment; seek() goes through here for its upper limit.
     int64_t size() const override {
+        // The seek would push written bytes out as well, but could not tell their loss from a
+        // failed move.
+        push_written();
         long here = std::ftell(f_);
-        std::fseek(f_, 0, SEEK_END);
+        // Without a way to the end, as on a pipe, there is no size to give.
+        if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) return -1;
         long end = std::ftell(f_);
         std::fseek(f_, here, SEEK_SET);
         return end;
     }
     int64_t seek(int64_t pos) override {
-        pos = std::clamp<int64_t>(pos, 0, size());
-        std::fseek(f_, static_cast<long>(pos), SEEK_SET);
+        int64_t end = size();
+        // No size means no range to clamp to, so the position stays as it is.
+        if (end < 0) return position();
+        pos = std::clamp<int64_t>(pos, 0, end);
+        // Once the position is set, a read and a write are both allowed next.
+        if (std::fseek(f_, static_cast<long>(pos), SEEK_SET) == 0) last_ = Direction::none;
         return position();
     }
     // Peeks one byte and puts it back, which avoids the seeks of size(). A read error also counts
-    // as the end.
+    // as the end. The peek is a read to C, so it has to turn the file like one.
     bool eof() const override {
+        if (!turn_to(Direction::reading)) return true;
         int c = std::fgetc(f_);
         if (c == EOF) return true;
         std::ungetc(c, f_);
         return false;
     }
-    bool flush() override { return std::fflush(f_) == 0; }
+    // Also false when the loss came before this call, for instance while size() was measuring.
+    bool flush() override {
+        push_written();
+        return !lost_;
+    }
 
 private:
+    enum class Direction { none, reading, writing };
+
+    // Hands written bytes to the operating system and returns whether that worked; with none
+    // waiting there is nothing to do, and fflush is not called after a read. After a failure the
+    // bytes still count as waiting, so the next call tries again, but lost_ stays set: C does not
+    // say whether the FILE kept them.
+    bool push_written() const {
+        if (!pending_) return true;
+        if (std::fflush(f_) != 0) {
+            lost_ = true;
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    // Makes the file ready for a read or a write. On false the caller must do neither. A file
+    // open one way has nothing to turn, so a pipe read or written plainly is never asked to seek.
+    bool turn_to(Direction next) const {
+        if (mode_ != StreamMode::read_write || last_ == next) return true;
+        if (last_ != Direction::none) {
+            // Setting the position to where it already is satisfies C for both turns.
+            if (!push_written() || std::fseek(f_, 0, SEEK_CUR) != 0) return false;
+        }
+        last_ = next;
+        return true;
+    }
+
     std::FILE* f_;
+    StreamMode mode_;
+    // Mutable because size() and eof() are const for the caller, yet push bytes and turn the file.
+    mutable Direction last_ = Direction::none;
+    mutable bool pending_ = false;  // written bytes may still sit in the FILE's buffer
+    mutable bool lost_ = false;     // written bytes failed to go out; not cleared again
 };
 
 // Position and size are both 0, so the inherited eof() is always true.
@@ -173,7 +231,8 @@
     int write(const void* buf, int n) override {
         if (n <= 0) return 0;
         int w = static_cast<int>(std::fwrite(buf, 1, static_cast<size_t>(n), stdout));
-        std::fflush(stdout);
+        // Every write is pushed out at once, so a failed push is this write's own failure.
+        if (std::fflush(stdout) != 0) return 0;
         return w;
     }
     int64_t position() const override { return 0; }
@@ -201,7 +260,7 @@
     const char* how = mode == StreamMode::read ? "rb" : mode == StreamMode::write ? "wb" : "r+b";
     std::FILE* f = std::fopen(path.c_str(), how);
     if (!f) return nullptr;
-    return std::make_unique<FileStream>(f);
+    return std::make_unique<FileStream>(f, mode);
 }
 
 std::unique_ptr<Stream> open_regular_file(const std::string& path) {
@@ -224,7 +283,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FileStream>(f);
+    return std::make_unique<FileStream>(f, StreamMode::read);
 }
 
 Stream& standard_output() {
